A real-number field whose value is too close to zero for a double, such as "1e-400", currently reads as none, exactly as if it were absent or malformed. Yet the text is a well-formed, finite decimal number, and its nearest double is zero. A caller therefore cannot tell a harmless tiny value from a broken field. Real should return zero for such a number, keeping the minus sign of a negative one, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double should still read as none.

Real hands the field's text to std::from_chars and then makes one combined check: any error code, any text left over, or a value that is not finite gives none. The error code is where two different situations meet. The standard from_chars uses std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. The present condition does not look at which of the two it got, so both end up as none.

For the large side that is right, because there is no finite double to return. For the small side it is not. The comment at the top says that a field is accepted when its whole text is a number, and that none stands for absent and malformed. "1e-400" is a number in its whole length, and the double nearest to it is zero. A caller that gets none for it will probably treat the field as missing or broken, which is a wrong conclusion about a well-formed field.

from_chars leaves the value untouched when it reports the range error, so the result itself says nothing about the direction. I could rely on value still being 0 after an error, but it starts at 0 and stays 0 for "1e400" as well. The direction has to come from somewhere else, and the text is the obvious source.

One alternative is to parse again with strtod, which returns zero or a huge value and so reveals the direction. I do not want that, because strtod depends on the C locale for its decimal point, and from_chars does not. In a locale with a decimal comma, "0.5e-400" would stop at the point. A second parser with slightly different rules is a poor judge of what the first one meant.

Looking only at the sign of the exponent is also tempting, but it is not enough. A number can be tiny with no exponent at all, for instance "0." followed by 400 zeros and a 1. The digits before the e can also pull against the exponent. What decides is the power of ten of the first digit that is not zero, taken together with the exponent. If that sum is negative, the magnitude is below one. A number that is already known to be out of range and is below one can only be too small. If the sum is zero or more, the number can only be too large. No exact limits of double are needed, because from_chars has already applied them.

I split this into two helpers in the anonymous namespace. ExponentOf reads the number after the e and returns 0 when there is no e. IsTooSmall finds the first digit that is not zero and the position of the point, turns their distance into a power of ten, and adds the exponent. A leading minus needs no special care there, since it shifts both positions by the same amount. If every digit is zero, IsTooSmall answers true. from_chars should not report a zero as out of range, but the answer is the right one if it ever does.

The exponent needs some care of its own. The integer form of from_chars accepts a minus but not a plus, so ExponentOf drops a leading plus first. An exponent can also have more digits than int64_t can hold, as in "1e-99999999999999999999". In that case from_chars reports a range error again, and ExponentOf returns a large limit with the sign of the exponent. Exponents that do fit are clamped to the same limit, which is half of the int64_t maximum. The power taken from digit positions is bounded by the length of the text, so adding it to a clamped exponent cannot overflow. This needs std::numeric_limits, hence the limits header.

Take "1e-400" as an example. Today from_chars gives result_out_of_range, the combined condition is true, and Real returns none. With the new lines ptr is at the end of the text, so the first check passes. In IsTooSmall the digits are "1", the first nonzero digit is at 0 and the point counts as being at 1, which gives power 0. The exponent is -400, the sum is negative, and Real returns 0.0.

Now take "0.001e400". Its value is 1e397, which is too large. The point is at 1 and the first nonzero digit is at 4, so the power is -3 and the sum with the exponent is 397. IsTooSmall answers false, the range error reaches the last check, and the result is none, as it is today. This input also shows why the power of the leading digit must not decide alone.

The order of the checks in Real matters. The check that ptr has reached the end must come before the range case, otherwise "1e-400-5" could read as zero on the strength of its first part. It also protects the helpers: they only ever see text that from_chars matched as a whole, so an e is always followed by a valid exponent. A text with no number at the start leaves ptr at the beginning, and so it still gives none through the same check. The isfinite check stays for a value that arrives without an error code.

For a negative number I return -0.0 rather than 0.0. That is what rounding "-1e-400" to the nearest double gives, and it compares equal to 0.0, so a caller that tests for zero sees no difference. The effect callers do notice is that such fields now yield a value where they used to yield none. Ordinary values take the same path through from_chars as before, so reads such as "66.67" for Accuracy keep their result.

A test should pin down that "1e-400" and "-1e-400" read as zero, the second with its sign bit set, and that a long fraction without an exponent does so too. It should also check that "1e400", "0.001e400" and "1e99999999999999999999" give none, while "1e-99999999999999999999" gives zero. A last case, "1e-400-5", should give none, so that the order of the checks cannot be swapped unnoticed.

@@ -2,13 +2,16 @@
  * Turns a form body into a map of decoded names and values and gives typed reads of it. Parse
  * splits on & and then on the first =, and only then runs Decode on both halves, so an escaped
  * separator stays part of the text. Int and Real accept a field only when its whole text is a
- * number, and report absent and malformed alike as none.
+ * number, and report absent and malformed alike as none. A number too close to zero for a double
+ * is still a number, so Real gives zero for it; one too large for a double has no finite value
+ * and is none.
  */
 #include "server/FormBody.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rp::server {
 
@@ -20,6 +23,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number after the e of a decimal text, 0 when there is no e. It is held to half the range of
+// int64_t, so that a distance inside the text can be added to it without overflow.
+int64_t ExponentOf(std::string_view text)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = text.substr(e + 1);
+    // from_chars takes a leading minus but no leading plus.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // An exponent beyond 64 bits still has a sign, and only the sign matters at that size.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-' ? -limit : limit;
+    return std::clamp(value, -limit, limit);
+}
+
+// from_chars reports a number too large for a double and one too close to zero with the same
+// error. This tells them apart: true for the one too close to zero. The text must be a number
+// that from_chars has matched as a whole and found out of range.
+bool IsTooSmall(std::string_view text)
+{
+    std::string_view digits = text.substr(0, text.find_first_of("eE"));
+    size_t first = digits.find_first_of("123456789");
+    // Zero whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    // Without a point the digits end where it would stand.
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.005".
+    int64_t power = 0;
+    if (first < point)
+        power = static_cast<int64_t>(point - first) - 1;
+    else
+        power = -static_cast<int64_t>(first - point);
+    // Below one and out of range can only mean too small, so the limits of double are not needed.
+    return power + ExponentOf(text) < 0;
 }
 
 } // namespace
@@ -122,7 +163,11 @@
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    // Checked before the range, so that "1e-400-5" is malformed and not zero.
+    if (ptr != s.data() + s.size()) return std::nullopt;
+    // from_chars leaves value alone here; the nearest double is a zero with the sign of the text.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(s)) return s.front() == '-' ? -0.0 : 0.0;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
